match3.json can describe pieces that the player cannot read, and loading accepts them. A piece type's colour may carry an alpha below full, although the error text for that field asks for "#rrggbb", so a piece can be faint or invisible. Two piece types may also share both picture and colour; the rules treat them as different, so three identical-looking pieces in a row need not match. Loading should refuse both cases with a message naming the piece type's colour field. Eight-digit piece colours that are fully opaque, and combo tier colours with an alpha, should still load.

The loop over the piece types checks each field for itself. The picture has to be one that IsMatchIcon knows, the colour text has to pass ParseHexColour, and then the shine name is derived and the type goes into out.pieceTypes. Nothing at that point asks whether the finished type can be seen on the board, or whether it can be told from the types already accepted.

The first gap comes from ParseHexColour. It takes eight digits as well as six, and its comment gives "#ff800080" as a colour with an alpha of about 0.5. The piece type check only looks at the returned bool, so that text is accepted, while the message for a refused colour says that "#rrggbb" is expected. The header of ReadMatchContent promises the same, listing a colour that is not "#rrggbb" among the failures. The check is therefore looser than both its own message and its contract.

The effect is on the screen. MatchIcons describes the pictures as painted light and tinted with the type's colour, with an untinted shine on top. The tint probably applies the alpha too, so "#ff800000" would leave little more than the shine of a piece. I have not traced the drawing code, but I see no use for a translucent piece type either way.

The second gap is that only the name has to be unique. MatchPieceType::CompareTo compares names and nothing else, so two types with different names, one picture and one colour are different to the rules and identical to the player. Three of them side by side look like a run and are not one. In a content file this is an easy slip: someone copies an entry, changes the name and the attack, and forgets the rest.

I do not want to solve the alpha problem inside ParseHexColour. Its header documents "#rrggbbaa" as valid, and the combo tier colours go through it as well, where an alpha may well be wanted. The parser should go on reading what is written, and the piece type should decide what it can use. A short remark beside the parser's comment records that split, so that nobody later takes the accepted alpha for permission to use it everywhere.

The new check is a helper next to Flag, called CheckLook, with the same shape: it returns a bool and fills the error string with the file, the field and the reason. It runs directly after the colour has been parsed, because it needs the parsed Color and a picture name that is already known to exist. It receives out.pieceTypes as the list of earlier types. Each accepted type is pushed there in order, so an index in that list is also the index in the pieceTypes array, and the message can point to the entry that came first.

The alpha test is t.color.a < 1, not a test on the length of the text. An alpha of ff is 255 / 255.0f, which is exactly 1, so "#ff8000ff" describes the same opaque colour as "#ff8000", and there is no reason to break a file that spells it that way. For the same reason the comparison between types uses the parsed colours and not the texts. Exact float equality is safe here, since equal digits go through the same arithmetic and give equal channels.

Take a second piece type with the colour "#ff800080". Today it is stored with an alpha of 128 / 255 and loading goes on. With the check, loading stops at pieceTypes[1].color and says that "#ff800080" is see-through and that an opaque colour "#rrggbb" is expected. Now take types 0 and 1 with different names, the same picture, and the colours "#ff8000" and "#ff8000ff". Today both are stored. With the check, type 1 is refused, and the message names pieceTypes[0] and the name of that type.

I compare picture and colour together and do not demand a picture of its own for each type. That would be kinder to players who tell colours apart badly, but it would cap the number of types at the number of pictures, and that is a design decision rather than a bug. Nearly equal colours on one picture still pass too, because any distance limit would be a guess.

GameScene already returns false when ReadMatchContent does, so it needs no change. The shipped match3.json has to keep loading, since the test fixture reads it; its piece types are probably opaque and distinct, but that is worth confirming. Tests should pin down that a piece colour with alpha 80 or 00 is refused, that alpha ff is accepted, and that a combo tier colour with an alpha still loads. They should also cover a copied look under a new name being refused, while the same picture in another colour, or the same colour on another picture, is accepted.

@@ -3,7 +3,9 @@
  * that names the field. ContentReader fetches the typed fields and remembers a failure, so its
  * state is checked after each batch of reads; the range checks come after that, once the values
  * are known to be present. Booleans go through Flag and colours through ParseHexColour, and piece
- * pictures are checked against the names in MatchIcons.
+ * pictures are checked against the names in MatchIcons. CheckLook then makes sure that the player
+ * can read each piece type on the board: its colour is opaque, and no earlier type has the same
+ * picture in the same colour.
  */
 #include "game/match3/MatchData.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <set>
+#include <vector>
 
 namespace lk {
 
@@ -32,6 +35,31 @@
     out = obj[field].get<bool>();
     return true;
 }
+
+// Whether the player can see piece type `t` and tell it from the `earlier` ones. Runs compare only
+// the names of types, so two types that look the same would lie in a row without matching.
+// `colour` is the text that `t.color` was parsed from; it is used for the message.
+bool CheckLook(const MatchPieceType& t, const std::string& colour,
+               const std::vector<MatchPieceType>& earlier, const std::string& where,
+               std::string& error) {
+    const std::string field = std::string(kFile) + ": " + where + ".color: ";
+    // The colour tints the picture, so a piece with an alpha of 0 would be no more than its shine.
+    // An alpha written as "ff" is exactly 1 and passes.
+    if (t.color.a < 1) {
+        error = field + "\"" + colour + "\" is see-through, expected an opaque colour \"#rrggbb\"";
+        return false;
+    }
+    // The parsed colours are compared, not the texts: "#ff8000" and "#ff8000ff" look the same. One
+    // picture in two colours is allowed, and so is one colour on two pictures.
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        const MatchPieceType& other = earlier[i];
+        if (other.sprite != t.sprite || other.color != t.color) continue;
+        error = field + "looks the same as pieceTypes[" + std::to_string(i) + "] (\"" + other.name +
+                "\"), expected another colour or another picture";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool ParseHexColour(const std::string& text, Color& out) {
@@ -46,6 +74,8 @@
     // With eight digits the last two are the alpha: "#ff800080" gives the colour 0xff8000 and an
     // alpha of 128 / 255, about 0.5. `out` is written only here, so a refused text leaves it
     // alone.
+    // Whether a field may be see-through is for its reader to decide: the combo tier colours keep
+    // their alpha, while CheckLook refuses a piece colour that is not opaque.
     if (text.size() == 7)
         out = Color::RGB(v);
     else
@@ -135,6 +165,9 @@
         if (!IsMatchIcon(t.sprite))
             return fail(where + ".sprite", "no piece picture named \"" + t.sprite + "\"");
         if (!ParseHexColour(colour, t.color)) return fail(where + ".color", "expected a colour \"#rrggbb\"");
+        // Every type accepted so far is in out.pieceTypes at its index in the file, so the message
+        // can point to the entry that has the same look.
+        if (!CheckLook(t, colour, out.pieceTypes, where, error)) return false;
         t.shine = MatchShineIcon(t.sprite);
         out.pieceTypes.push_back(std::move(t));
     }
